When the server command reference and the server disagree, the test for it fails with two whole sets of names, and the reader has to find the odd one by eye. It also does not say where in the document an outdated name stands, and a missing property list ends the test with a bare map exception.

A failure should give each name that only one side has, say which side lacks it, and give the line in the reference for a name the server does not have. A missing list should be reported by its marker. What counts as agreement stays the same.

The tests compare two sets of names with `EXPECT_EQ`: the names read from the reference through `namesOf` or `documentedGet`, and the names the server gives through `GetCommandNames`, `tableNames` or `replied`. The comparison itself is right. The weakness is in what a failure says: googletest prints both sets, and the reader has to work out which element makes them unequal. Googletest also shortens long containers when it prints them, so for a class with many properties the differing name may not even be in the output.

The cause is that information is lost before the comparison. `readReference` walks the document line by line, but `Listed` keeps only the `setOnly` and `getOnly` marks. Then `namesOf` throws away even those and returns plain strings. By the time two sets meet in the assertion, nothing knows where a name stands in the document.

So the line number has to be kept at the point of reading. I give `Listed` a `line` member, count lines in the `std::getline` loop, and store the count next to the two marks. The counter goes up before any of the `continue` statements can run, so markers, blank lines and running text are counted too, and the number matches what an editor shows.

The comparison then takes the list itself instead of a set made from it. `sameNames` receives a `NameList` and the server's `Names`, and returns a `::testing::AssertionResult`. It walks the list for names the server lacks and walks the server's names for those the list lacks. It succeeds only when neither walk finds anything, which is exactly set equality, so no check becomes weaker.

I considered keeping `EXPECT_EQ` and only streaming the differences after it. That would still print both full sets first and would need the same difference code at each comparison. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and a class name can still be streamed after it, as the loops over the classes already do.

Take a view list with `kept` on line 2 and `stale` on line 3, against a table that has `kept` and `unlisted`. At present the failure shows the set of `kept` and `stale` beside the set of `kept` and `unlisted`, with no position for either. With the new comparison the message has two entries: `docs/server-commands.md:3: the server does not have `stale``, and `docs/server-commands.md: `unlisted` is not listed`. The shared name `kept` does not appear. An unlisted name has no line to give, so only the document is named there.

The second weakness is in `documentedGet`, which looks its lists up with `reference.at(list)`. If the marker for the light properties is misspelt, `at` throws `std::out_of_range`. Googletest reports that as an exception in the test body, without the marker, and the classes after it are not compared. The command test does name a missing list through its loop of `ASSERT_EQ` on `reference.count`, but it stops at the first one.

One lookup can serve both tests. `listed` returns the list under a marker, or records a failure that names the marker and returns an empty list. The loop in the command test is then no longer needed, since each of its six markers is looked up through `listed` and a missing one still fails the test. With an empty list, `sameNames` also reports each server name as unlisted. That is more output, but it is accurate, and it is what the author needs to write the missing list.

The actor command list is compared with the camera and with four added classes. I look it up once into `actorCommands`, so a missing marker is reported once and not five times. The comparisons against it still run for each of these actors.

`documentedGet` has to return a `NameList` too, otherwise the line numbers would be lost again for properties. It still joins the common list and the class's own list and skips entries marked `setOnly`. If a name stands in both lists, `insert` keeps the first entry, so the common list's line is the one reported. The set of names is the same as before.

Since the messages are now the point of the change, the reading code and the comparison deserve tests of their own. At present `readReference` opens the real document itself, so it cannot be given a small sample. I split it: `parseReference` works on text, and `readReference` passes it the file's content. The path moves into one constant, `kReference`, so that the file that is read and the file named in a message cannot drift apart.

One new test feeds a nine-line sample to `parseReference`. It has an item before any marker, an item with two names and backquoted arguments, a continuation line, a blank line that ends the list, and an item after it. Only `refresh` and `set_size` may end up in the view list, and `set_size` must carry line 3. In the second list, `cutoff` must carry line 8 and its set-only mark, and `number` its get-only mark. This pins down that the skipped lines are counted.

The other test pins down `sameNames` in both directions and compares the whole message text. The list agrees with a set of the same two names, and it fails with exactly the two expected entries when one name differs on each side. These tests use neither a window nor an actor, so they are plain `TEST` cases in a suite of their own, separate from the `CommandReference` fixture.

The ways the actors are prepared stay as they are. The polyline still gets its points and the mesh its cube before the properties are requested, because the new comparison needs the same replies as the old one. The existing assertions that an actor was added also remain, as there is nothing useful to compare when it was not.

@@ -1,6 +1,7 @@
 // docs/server-commands.md against the server itself: every command table and
 // every property an actor's "get" replies must be listed there, and nothing
-// that is not in them.
+// that is not in them. A difference is reported name by name, a stale name with
+// its line in the reference.
 #include "CCursor.h"
 #include "CServerConsole.h"
 #include "GuiTestSupport.h"
@@ -21,20 +22,27 @@
 using kelvane::test::ViewWindow;
 using Names = std::set<std::string>;
 
+const char* const kReference = "docs/server-commands.md";
+
 // One listed name, with what its line says of it.
 struct Listed {
+  int line = 0;  // counted from 1
   bool setOnly = false;
   bool getOnly = false;
 };
+using NameList = std::map<std::string, Listed>;
+using Lists = std::map<std::string, NameList>;
 
 // The lists of the reference, by their markers ("commands: view",
 // "properties: light", ...): the backquoted names at the start of each item,
 // before its first " (" or " —".
-std::map<std::string, std::map<std::string, Listed>> readReference() {
-  std::map<std::string, std::map<std::string, Listed>> lists;
-  std::istringstream text(kelvane::test::readFileText(kelvane::test::sourcePath("docs/server-commands.md")));
+Lists parseReference(const std::string& reference) {
+  Lists lists;
+  std::istringstream text(reference);
   std::string line, current;
+  int number = 0;
   while (std::getline(text, line)) {
+    ++number;
     if (line.rfind("<!-- ", 0) == 0 && line.size() > 9 && line.compare(line.size() - 4, 4, " -->") == 0) {
       current = line.substr(5, line.size() - 9);
       lists[current];
@@ -52,6 +60,7 @@
       if (at != std::string::npos) head = head.substr(0, at);
     }
     Listed what;
+    what.line = number;
     what.setOnly = line.find("(`set` only)") != std::string::npos;
     what.getOnly = line.find("(`get` only)") != std::string::npos;
     for (std::size_t open = head.find('`'); open != std::string::npos; open = head.find('`', open)) {
@@ -64,10 +73,28 @@
   return lists;
 }
 
-Names namesOf(const std::map<std::string, Listed>& list) {
-  Names names;
-  for (const auto& entry : list) names.insert(entry.first);
-  return names;
+Lists readReference() {
+  return parseReference(kelvane::test::readFileText(kelvane::test::sourcePath(kReference)));
+}
+
+// Success when the list holds the server's names and no others. Otherwise the
+// message has one line for each name that one side lacks, a stale name with
+// its line in the reference.
+::testing::AssertionResult sameNames(const NameList& list, const Names& server) {
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, what] : list) {
+    if (server.count(name)) continue;
+    same = false;
+    difference << "\n  " << kReference << ":" << what.line << ": the server does not have `" << name << "`";
+  }
+  for (const std::string& name : server) {
+    if (list.count(name)) continue;
+    same = false;
+    difference << "\n  " << kReference << ": `" << name << "` is not listed";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return difference;
 }
 
 Names tableNames(const CCommandHandler::CommandHandlerEntry* table) {
@@ -102,12 +129,20 @@
   }
   // What the reference says "get" replies for a class: the common
   // properties and its own, less those "set" alone takes.
-  Names documentedGet(const std::string& className) {
-    Names names;
+  NameList documentedGet(const std::string& className) {
+    NameList names;
     for (const std::string& list : {std::string("properties: common"), "properties: " + className})
-      for (const auto& [name, what] : reference.at(list))
-        if (!what.setOnly) names.insert(name);
+      for (const auto& entry : listed(list))
+        if (!entry.second.setOnly) names.insert(entry);
     return names;
+  }
+  // The list under the marker. When the reference has no such list: a failure
+  // that names the marker, and an empty list.
+  NameList listed(const std::string& marker) {
+    const auto at = reference.find(marker);
+    if (at != reference.end()) return at->second;
+    ADD_FAILURE() << kReference << " has no list \"" << marker << "\"";
+    return NameList();
   }
   bool set(int actor, const std::string& name, const std::string& value) {
     CParametersMap in, out;
@@ -122,41 +157,69 @@
     wxSetWorkingDirectory(saved);
   }
 
-  std::map<std::string, std::map<std::string, Listed>> reference;
+  Lists reference;
   wxString saved;
   std::unique_ptr<ViewWindow> window;
 };
 
+TEST(ReferenceLists, ANameHasItsLineAndMarks) {
+  const Lists lists = parseReference(
+      "- `before`\n"
+      "<!-- commands: view -->\n"
+      "- `refresh`, `set_size` (`width`, `height`)\n"
+      "  and `more` of them\n"
+      "\n"
+      "- `after`\n"
+      "<!-- properties: light -->\n"
+      "- `cutoff` (`set` only)\n"
+      "- `number` (`get` only) \xE2\x80\x94 counted\n");
+  ASSERT_EQ(lists.size(), 2u);
+  const NameList view = lists.at("commands: view");
+  EXPECT_TRUE(sameNames(view, {"refresh", "set_size"}));
+  EXPECT_EQ(view.at("set_size").line, 3);
+  const NameList light = lists.at("properties: light");
+  EXPECT_TRUE(sameNames(light, {"cutoff", "number"}));
+  EXPECT_EQ(light.at("cutoff").line, 8);
+  EXPECT_TRUE(light.at("cutoff").setOnly);
+  EXPECT_TRUE(light.at("number").getOnly);
+}
+
+TEST(ReferenceLists, ADifferenceNamesEachSide) {
+  const Lists lists = parseReference("<!-- commands: view -->\n- `kept`\n- `stale`\n");
+  EXPECT_TRUE(sameNames(lists.at("commands: view"), {"kept", "stale"}));
+  const ::testing::AssertionResult result = sameNames(lists.at("commands: view"), {"kept", "unlisted"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  docs/server-commands.md:3: the server does not have `stale`"
+               "\n  docs/server-commands.md: `unlisted` is not listed");
+}
+
 TEST_F(CommandReference, EveryCommandTableIsListed) {
-  for (const char* list : {"commands: server", "commands: view", "commands: scene", "commands: actor",
-                           "commands: mesh", "commands: cursor"})
-    ASSERT_EQ(reference.count(list), 1u) << list;
-
   const std::vector<std::string> server = CServerConsole::GetCommandNames();
-  EXPECT_EQ(namesOf(reference["commands: server"]), Names(server.begin(), server.end()));
-  EXPECT_EQ(namesOf(reference["commands: view"]), tableNames(window->view()->GetHandlersTable()));
-  EXPECT_EQ(namesOf(reference["commands: scene"]), tableNames(window->scene()->GetHandlersTable()));
-  EXPECT_EQ(namesOf(reference["commands: cursor"]), tableNames(window->scene()->GetCursor()->GetHandlersTable()));
+  EXPECT_TRUE(sameNames(listed("commands: server"), Names(server.begin(), server.end())));
+  EXPECT_TRUE(sameNames(listed("commands: view"), tableNames(window->view()->GetHandlersTable())));
+  EXPECT_TRUE(sameNames(listed("commands: scene"), tableNames(window->scene()->GetHandlersTable())));
+  EXPECT_TRUE(sameNames(listed("commands: cursor"), tableNames(window->scene()->GetCursor()->GetHandlersTable())));
   // The camera and every class a client adds answer the actor commands; the
   // mesh has a table of its own.
-  EXPECT_EQ(namesOf(reference["commands: actor"]), tableNames(window->scene()->GetActor(0)->GetHandlersTable()));
+  const NameList actorCommands = listed("commands: actor");
+  EXPECT_TRUE(sameNames(actorCommands, tableNames(window->scene()->GetActor(0)->GetHandlersTable()))) << "camera";
   for (const char* className : {"light", "polyline", "image", "text"}) {
     const int id = window->AddActor(className);
     ASSERT_GE(id, 0) << className;
-    EXPECT_EQ(namesOf(reference["commands: actor"]), tableNames(window->scene()->GetActor(id)->GetHandlersTable()))
-        << className;
+    EXPECT_TRUE(sameNames(actorCommands, tableNames(window->scene()->GetActor(id)->GetHandlersTable()))) << className;
   }
   const int mesh = window->AddActor("mesh");
   ASSERT_GE(mesh, 0);
-  EXPECT_EQ(namesOf(reference["commands: mesh"]), tableNames(window->scene()->GetActor(mesh)->GetHandlersTable()));
+  EXPECT_TRUE(sameNames(listed("commands: mesh"), tableNames(window->scene()->GetActor(mesh)->GetHandlersTable())));
 }
 
 TEST_F(CommandReference, EveryPropertyAGetRepliesIsListed) {
-  EXPECT_EQ(replied(0), documentedGet("camera"));
+  EXPECT_TRUE(sameNames(documentedGet("camera"), replied(0)));
   for (const char* className : {"light", "image", "text"}) {
     const int id = window->AddActor(className);
     ASSERT_GE(id, 0) << className;
-    EXPECT_EQ(replied(id), documentedGet(className)) << className;
+    EXPECT_TRUE(sameNames(documentedGet(className), replied(id))) << className;
   }
   // A polyline replies its points, and a mesh its arrays, once they have some.
   const int line = window->AddActor("polyline");
@@ -167,7 +230,7 @@
     in.SetArray("points", kelvane::test::MakeArray({0, 0, 0, 1, 1, 1}, 3));
     ASSERT_TRUE(window->Command("set", in, out));
   }
-  EXPECT_EQ(replied(line), documentedGet("polyline"));
+  EXPECT_TRUE(sameNames(documentedGet("polyline"), replied(line)));
   const int mesh = window->AddActor("mesh");
   ASSERT_GE(mesh, 0);
   {
@@ -175,7 +238,7 @@
     in.SetInt("actor", mesh);
     ASSERT_TRUE(window->Command("cube", in, out));
   }
-  EXPECT_EQ(replied(mesh), documentedGet("mesh"));
+  EXPECT_TRUE(sameNames(documentedGet("mesh"), replied(mesh)));
 }
 
 TEST_F(CommandReference, TheSetOnlyPropertiesAreTakenBySet) {
